AltGr detection on X11 only looks at the first configured keyboard layout. Someone who has a US layout first and a German one second, and is typing in the German one, has right Alt treated as plain Alt; with the order reversed, the mistake is the opposite. Whenever the right Alt key is looked up, the answer should follow the layout in effect at that moment.

right_alt_keysym finds the key named RALT and asks XkbKeycodeToKeysym for its symbol with group 0 and level 0. In XKB, a session with several layouts normally stores each one as a group, and the user switches between groups without the keymap itself changing. The fixed group 0 therefore means "the first configured layout", whatever the user is actually typing with. The header promises to tell whether the layout puts ISO_Level3_Shift on right Alt, and for a user on a second layout the present lookup cannot keep that promise.

Take a keymap with US as the first group and German as the second, where RALT carries Alt_R in the first and ISO_Level3_Shift in the second. With German active, the effective group is 1, but the present call still passes 0 and gets Alt_R, so the key does not count as AltGr. Under the new lines, XkbGetState reports group 1 and the lookup gives ISO_Level3_Shift. If German comes first and US is active, the present call gives ISO_Level3_Shift and the new one gives Alt_R. With a single layout the group is 0 and the result is the same symbol as today.

The obvious small fix is to pass the active group to XkbKeycodeToKeysym instead of 0. That breaks for a key that has fewer groups than the keyboard: XkbKeycodeToKeysym answers NoSymbol for a group the key lacks, although pressing the key still produces something. If RALT has only one group holding ISO_Level3_Shift and the active group is 1, AltGr would be lost where it is found today. XkbLookupKeySym applies the key's own rule for out-of-range groups, so it brings group 1 back to that one group. It takes the group inside a core state word, which XkbBuildCoreState assembles. I pass no modifiers, so a held Shift or an active Caps Lock has no influence and the lookup stays at the unmodified symbol, as level 0 is now.

If XkbGetState fails, I fall back to XkbGroup1Index, which is the group used today. If the lookup finds no symbol, the helper returns NoSymbol, which is also what right_alt_keysym starts from. The search for RALT stays as it is, and the comment above the function has to mention the active layout. The query costs one extra round trip to the server, only when the key is looked up, which is cheap for something done at startup and on keymap changes.

The answer is only as fresh as the last lookup. The event code calls keymap_changed, but whether SDL announces a pure group switch as a keymap change probably depends on its version and still has to be checked. A test needs an X server with a two-layout keymap: lock each group in turn, call keymap_changed and compare right_alt_is_altgr, then repeat with a RALT that has a single group.

@@ -34,8 +34,29 @@
     s_lost = true;
 }
 
+// The keyboard group in effect, that is the layout in use among those configured; the
+// first one when the server does not say.
+unsigned int active_group(Display* display)
+{
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return XkbGroup1Index;
+    return state.group;
+}
+
+// What a key gives in a group with no modifier held. A key can have fewer groups than
+// the keyboard; Xlib then picks one of the key's groups by the key's own rule.
+KeySym unmodified_keysym(Display* display, KeyCode code, unsigned int group)
+{
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
 // The keysym of the key named RALT in the keyboard description (the scancode SDL maps
-// to right Alt), at its first level.
+// to right Alt), with no modifier held, in the layout in use.
 KeySym right_alt_keysym(Display* display)
 {
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
@@ -46,7 +67,8 @@
         && keyboard->names->keys) {
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
             if (std::strncmp(keyboard->names->keys[code].name, "RALT", XkbKeyNameLength) == 0) {
-                keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+                keysym = unmodified_keysym(display, static_cast<KeyCode>(code),
+                    active_group(display));
                 break;
             }
         }
